Some servers send a "Location" that is readable but not strictly valid, such as `/100%?a[]=1` or `/a#b#c`. Today such a redirect yields no next request, although spaces and signs like `<` in the same field are already tolerated. Please make redirects work when, behind the host and port, the location holds a "%" that begins no escape, square brackets, or a further "#" after the first. Escapes that are already correct must pass unchanged, IPv6 hosts must keep their brackets, and a location with a broken host such as `http://[` must still be refused.

`redirected` does not hand the raw "Location" to `URL::parse`. It first runs the text through `encodedWhereNeeded`, which percent-encodes control bytes, space, bytes above 0x7E and the signs listed in `kNeverInURLs`. All other characters are copied as they are. The function therefore exists to tolerate what servers really write, and the question is which common mistakes it still lets through unmended.

The test in the loop looks at one character without knowing where it stands. That is enough for a space or "<", which a URL may hold nowhere. It is not enough for "%", "[", "]" and "#", which are legal in one place and illegal in another. A "%" is fine before two hexadecimal digits, brackets are fine around an IPv6 address, and one "#" is fine as the start of the fragment. Because the loop cannot tell these cases apart, it leaves all four characters alone.

`URL::parse` is strict by contract: it returns nothing for text that RFC 3986 does not allow, and its documentation names a stray "%" as an example. Brackets outside an IP literal and a "#" inside a fragment are equally outside that grammar. When it returns nothing, `redirected` returns `std::nullopt`, and the transfer in `CurlTask.cpp` that asked for the next request has nowhere to go. Query strings with brackets are an ordinary way to write array parameters, so this is a practical gap.

Take `/100%?a[]=1`. Under the present lines no character meets the condition, so the text reaches `URL::parse` unchanged and is refused. With position taken into account, the "%" is followed by "?a", which is no escape, so it becomes "%25", and the brackets become "%5B" and "%5D". The parser then gets `/100%25?a%5B%5D=1`, which is valid and resolves against the old URL like any other relative location. Likewise `/a#b#c` becomes `/a#b%23c`: the first "#" still starts the fragment and the second is part of its text.

The simplest idea would be to add the brackets and "%" to `kNeverInURLs`, but that is wrong for both. It would turn `http://[::1]/` into a URL with an encoded host, and it would encode `%20` a second time as `%2520`. These characters need a rule about position, so I keep the list for characters that are never allowed and put the positional rule into a separate helper, `isMisplaced`. Loosening `URL::parse` is no alternative either, because it serves the whole program, whereas this leniency concerns only what servers put into a redirect.

The positional rule needs to know where the authority ends. `endOfAuthority` skips a scheme when the first of ":", "/", "?" and "#" is a colon, and then looks for "//". If "//" is there, the authority runs to the next "/", "?" or "#", or to the end of the text. If it is not there, the result is 0 and the rule applies from the first character. This handles `//host/a[1]` without a scheme as well, and in `?next=http://[::1]/` the brackets count as query text, because the "?" comes before any colon.

Inside the authority I deliberately apply only the old test. Brackets there may be an IPv6 address, as in `http://[::1]:8080/a[1]`, which has to become `http://[::1]:8080/a%5B1%5D`. A stray "%" in a host is not worth mending, because guessing at a host could send the request somewhere the server did not mean. So `http://[` reaches the parser as it is written and still gives no request, and the comment next to the call should say so.

For "%", the helper `beginsWithEscape` checks for two hexadecimal digits in either case, so `%2f` passes as well as `%2F`. Near the end of the text its length check makes `/100%` and `/100%2` count as stray. In `/%%20` the first "%" is followed by "%2" and becomes "%25", while the `%20` after it stays, which gives `/%25%20`. A text such as `50%ab` remains ambiguous; I read it as an escape, as today, since nothing in it shows otherwise.

Locations that are already valid should come out as before. In a valid URL, brackets occur only in the authority, each "%" has its two digits, and there is at most one "#", so the new condition never holds for them. The order of escaping and then resolving also stays, which means that the old URL is not rewritten. Beyond the loop, only the description at the top of the file and one standard header for `std::size_t` have to follow.

Tests should call `redirected` with each of the three mistakes and compare the resulting `absoluteString()`. They should also pin the boundaries: an IPv6 host followed by brackets in the path, `%2f` unchanged, a "%" as the last character, a reference starting with "//", and `http://[` still giving nothing. I would also check any existing test that expects a stray "%" in a path to be refused, because that expectation is exactly what changes.

@@ -1,12 +1,14 @@
 /*
  * Turns a redirecting answer into the next request: isRedirect accepts redirect codes that carry a
- * "Location", and redirected resolves it against the old URL, switches to GET where the status
- * asks, and drops identity fields when the origin changes.
+ * "Location", and redirected escapes what a URL may not hold at its place, resolves the location
+ * against the old URL, switches to GET where the status asks, and drops identity fields when the
+ * origin changes.
  */
 #include "OmbrixPlatform/Network/Detail/Redirect.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,16 +18,53 @@
 namespace ombrix::platform::detail {
 namespace {
 
+/// Whether the text begins with "%" and two hexadecimal digits.
+bool beginsWithEscape(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  return text.size() >= 3 && text[0] == '%' && kHexDigits.contains(text[1]) &&
+         kHexDigits.contains(text[2]);
+}
+
+/// Where the authority of a URL or relative reference ends; 0 when there is none.
+std::size_t endOfAuthority(std::string_view text) {
+  const std::size_t mark = text.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && text[mark] == ':';
+  const std::size_t begin = hasScheme ? mark + 1 : 0;
+  if (!text.substr(begin).starts_with("//")) return 0;
+  return std::min(text.find_first_of("/?#", begin + 2), text.size());
+}
+
+/// Whether the character at an index behind the authority is one that a URL holds only elsewhere:
+/// a "%" that begins no escape, a bracket, or a "#" after the first.
+bool isMisplaced(std::string_view text, std::size_t index) {
+  switch (text[index]) {
+    case '%':
+      return !beginsWithEscape(text.substr(index));
+    case '[':
+    case ']':
+      return true;
+    case '#':
+      return text.find('#') != index;
+    default:
+      return false;
+  }
+}
+
 /// The text with what servers write into "Location" though a URL may not hold it percent-encoded.
 std::string encodedWhereNeeded(std::string_view text) {
   constexpr std::string_view kNeverInURLs = "\"<>\\^`{|}";
   constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t authorityEnd = endOfAuthority(text);
   std::string encoded;
-  for (const char character : text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
     const auto byte = static_cast<unsigned char>(character);
     // Control bytes, space, bytes above 0x7E and the listed signs are escaped byte by byte, so "/a
-    // b" becomes "/a%20b"; "%" stays, so escapes already present pass unchanged.
-    if (byte <= ' ' || byte >= 0x7F || kNeverInURLs.contains(character)) {
+    // b" becomes "/a%20b". Behind the authority, so is what is misplaced there: "/100%?a[]=1"
+    // becomes "/100%25?a%5B%5D=1". A "%" before two hexadecimal digits stays, so escapes already
+    // present pass unchanged.
+    if (byte <= ' ' || byte >= 0x7F || kNeverInURLs.contains(character) ||
+        (index >= authorityEnd && isMisplaced(text, index))) {
       encoded.append({'%', kDigits[byte >> 4], kDigits[byte & 0xF]});
     } else {
       encoded.push_back(character);
@@ -63,7 +102,8 @@
   const auto location = response.valueForHTTPHeaderField("Location");
   if (!location || location->empty()) return std::nullopt;
   // Resolving against the old URL lets a relative location such as "/next" keep its scheme, host
-  // and port.
+  // and port. Brackets and a stray "%" in the authority are not escaped, so "http://[" is still no
+  // URL and gives nothing.
   auto url = URL::parse(encodedWhereNeeded(*location), request.url);
   if (!url) return std::nullopt;
 
